The log line tests check a message well under FB_LOG_WHOLE_MAX and one 500-odd bytes past it, but not one of exactly that length, which the logger promises to keep whole. Messages passed to LogWhole are not checked past the bound either. Please cover the exact bound for whole-line loggers, LogNamed and LogWhole, plus LogWhole past it, so a lost name cannot slip through.

The test for lines that name programs runs a table of cases through two routes: a CLogger built as a whole-line logger, and LogNamed on an ordinary one. Its names come in two sizes. With strLong the complete message, from the "[A::B]" tag to the closing "(pid:7)", is 1139 bytes, and with strHuge it is FB_LOG_WHOLE_MAX + 539 bytes. Since logger.h sets FB_LOG_WHOLE_MAX to 65536, nothing is tried between 1139 and 66075 bytes. The header says that a line longer than the bound loses its middle, so a message of exactly 65536 bytes must still be written whole.

That gap matters because an off-by-one comparison in the logger would go unnoticed. If the logger marked a message of 65536 bytes, the present cases would still pass, although a line that should be intact would carry a pointless mark. The second gap is LogWhole: the header promises it the same bound and the same mark, yet the loop chooses only between LogNamed and Log. LogWhole receives a finished message instead of a format, so it may well reach the cut by a different path inside the logger, and the results for the other two routes do not vouch for it.

I extend the existing table instead of writing a separate test. The loop already logs two names that differ only in their last byte, and the comparison after it probably depends only on the name and on bMarked, so a third route fits without a second copy of that logic. The choice of call becomes a switch over EHow, which reads better than a chain of conditions for three routes. The LogWhole branch has to build exactly the text that the format produces for the other two, including the pid of 7, so that one expected string serves all of them.

The name for the exact bound needs care, because the limit applies to the whole message before escaping, not to the name. I measure the fixed text around the filler, "[A::B] Process : /tmp//writer-a (pid:7)", which is 39 bytes, and subtract it from FB_LOG_WHOLE_MAX. With the bound at 65536 the filler is 65497 characters and the message is exactly 65536 bytes. The second name ends in "b" instead of "a", so its message has the same length. Deriving the filler from the constant keeps the case on the edge if the bound is ever changed.

The new cases pin down that a message of exactly the bound is unmarked by all three routes, and that LogWhole keeps the 1139-byte message whole. For strHuge, LogWhole must give way to a mark reporting 539 bytes cut, just as the other routes do. Today the table holds no case for any of these. I leave out a message one byte past the bound, because the header does not settle whether the mark would then say "1 bytes". The comment above the test also names LogWhole, since it would otherwise describe only two of the three routes.

@@ -99,15 +99,20 @@
 }
 
 // A line that names a program, script or decoy keeps the name whole (a
-// whole-line logger's lines, LogNamed on any logger), so two names that differ
-// only past the 1023-character cap never log alike; other lines keep the cap.
-// Past FB_LOG_WHOLE_MAX a line keeps both ends around a mark of the cut.
+// whole-line logger's lines, LogNamed and LogWhole on any logger), so two
+// names that differ only past the 1023-character cap never log alike; other
+// lines keep the cap. A line of exactly FB_LOG_WHOLE_MAX bytes is still whole;
+// past that it keeps both ends around a mark of the cut.
 TEST(FbLogger, LinesNamingProgramsKeepTheNameOrMarkTheCut) {
     // The 1100 'p' characters put the name's last byte past the 1023-character cap, while strHuge
     // also passes FB_LOG_WHOLE_MAX.
     const std::string strLong = "/tmp/" + std::string(1100, 'p') + "/writer-";
     const std::string strHuge = "/tmp/" + std::string(fbmon::FB_LOG_WHOLE_MAX + 500, 'h') + "/writer-";
-    enum class EHow { kWholeLogger, kNamed };
+    // The bound counts the whole message, so the text around the 'f' characters is taken off it:
+    // the message with this name is exactly FB_LOG_WHOLE_MAX bytes.
+    const size_t nAround = std::string("[A::B] Process : /tmp//writer-a (pid:7)").size();
+    const std::string strFit = "/tmp/" + std::string(fbmon::FB_LOG_WHOLE_MAX - nAround, 'f') + "/writer-";
+    enum class EHow { kWholeLogger, kNamed, kWhole };
     struct Case {
         const char* szWhat;
         EHow eHow;
@@ -117,8 +122,13 @@
     const Case cases[] = {
         {"whole-line logger", EHow::kWholeLogger, strLong, false},
         {"named line", EHow::kNamed, strLong, false},
+        {"line given whole", EHow::kWhole, strLong, false},
+        {"whole-line logger, at the bound", EHow::kWholeLogger, strFit, false},
+        {"named line, at the bound", EHow::kNamed, strFit, false},
+        {"line given whole, at the bound", EHow::kWhole, strFit, false},
         {"whole-line logger, past the bound", EHow::kWholeLogger, strHuge, true},
         {"named line, past the bound", EHow::kNamed, strHuge, true},
+        {"line given whole, past the bound", EHow::kWhole, strHuge, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -130,10 +140,17 @@
         // lines equal.
         for (const char* szEnd : {"a", "b"}) {
             const std::string strName = c.strName + szEnd;
-            if (c.eHow == EHow::kNamed)
-                logger.LogNamed(5, "f.cpp", 1, "[A::B] Process : %s (pid:%d)", strName.c_str(), 7);
-            else
-                logger.Log(5, "f.cpp", 1, "[A::B] Process : %s (pid:%d)", strName.c_str(), 7);
+            switch (c.eHow) {
+                case EHow::kWholeLogger:
+                    logger.Log(5, "f.cpp", 1, "[A::B] Process : %s (pid:%d)", strName.c_str(), 7);
+                    break;
+                case EHow::kNamed:
+                    logger.LogNamed(5, "f.cpp", 1, "[A::B] Process : %s (pid:%d)", strName.c_str(), 7);
+                    break;
+                case EHow::kWhole:
+                    logger.LogWhole(5, "f.cpp", 1, "[A::B] Process : " + strName + " (pid:7)");
+                    break;
+            }
         }
         const auto lines = Lines(tmp / "named.log");
         ASSERT_EQ(2u, lines.size());
